The 200 MB line tests for joinlines and flipfields look only at the size of the output and its first and last 16 bytes, and the filler is one repeated letter. If a program swapped two blocks or garbled the middle of the line, they would still pass. The takefield test only takes the short field behind the huge one, so the huge field itself never reaches the output. We want the whole output checked, with a useful message on a mismatch, and takefield tested for output and flat peak memory when it takes the huge field.

The purpose of these tests is to push one very long line through a program and see that it comes out right. For joinlines and flipfields, the present check is `ends_of(out, 16)`: it takes the size with `lseek`, reads 16 bytes at the front and 16 at the back, and the tests compare those three values. Between the two ends lie almost 200 MB that no assertion looks at.

The filler makes this weaker still. `line_of` fills the line with `s.append(filler, 'x')`, so every stretch of the long field is identical to every other. Even a comparison of the whole output could not tell one 64 KiB block from the next. A block written twice in place of its neighbour, or two blocks written in the wrong order, would give the very same bytes. Those are exactly the mistakes that a program working through a long line in blocks is prone to.

So two things have to change together: the filler must differ from place to place, and the whole output must be compared. Either one alone gains little. A varied filler with only the ends checked still misses the middle, and a full comparison of identical letters catches a foreign byte but no reordering.

For the filler I write the number of each 8-byte group as eight decimal digits. The huge line has 25,000,000 groups, which fits in eight digits, so no group number repeats within it. A short repeating alphabet would be simpler, but it would look the same again after some multiple of a block size. Digits also contain no comma, CR, LF or NUL, so the line still has the same fields and the same single line end. Adding 100,000,000 to the group number and dropping the leading 1 gives the zero padding with `std::to_string`.

Take joinlines as an example, and suppose it swapped the second and third 64 KiB blocks of the filler. Today the size is still `size + 20`, the head is still `head` and twelve `x`, the tail is still `tail,1\r\nnext,2\r\n`, and the test passes. With numbered groups, the filler at offset 65,536 should start with `00008192`, but the swapped output has `00016384` there. The output starts with the four bytes of `head`, and the two numbers first differ in their fourth digit, so the failure names byte 65543. It shows `1638400016385000` where `0819200008193000` belongs.

The obvious way to compare everything is to read the output with `testrun::slurp` and hold it against a complete expected string. That needs about 400 MB in the test process, and on a mismatch `EXPECT_EQ` would try to print both strings. I prefer a helper, `holds`, that walks the descriptor in pieces of 64 KiB of filler, builds the expected piece each time and stops at the first difference. It returns a `testing::AssertionResult`, so the message carries the offset and 16 bytes of each side at most.

Keeping the test process small matters for the measurement as well. The peak comes from the `rusage` that `wait4` fills in, and on Linux a child's `ru_maxrss` can include what the forked process held before it started the program. The long input line is a temporary that is gone before `run_measured` is called, and I keep it that way. No large expected string is alive when a program starts. `line_of` now appends group by group, so I reserve the full length first to avoid repeated growth and copying.

`holds` checks the size first, because a wrong length is the clearest thing to report. After that the loop can rely on the output being exactly as long as the expected text. The text before the filler goes into the first piece, and the text after it goes into the piece that completes the filler. At that point the offset equals the total size and the loop ends. A short `pread` is reported as a failure with its offset, just as `ends_of` treats it as one by returning empty ends. `append_filler` needs a start that is a multiple of 8, which the 65,536-byte piece guarantees.

The second gap is in takefield. The existing test asks for field 2 of `head,<filler>,tail` and expects `tail\r\n`, so the huge field is only skipped. The path that writes a field far larger than any buffer is not exercised. I add a test that takes field 1 of the same line, for the same two sizes. For the 1 MB line the output must be the 1,000,000 filler bytes and `\r\n`, 1,000,002 bytes in all, and for the huge line 200,000,002 bytes.

That test also applies the `kFlatKib` bound between the two sizes. The comment at the top of the file states that takefield streams a line of any length in fixed memory, and this holds for a field that is written as much as for one that is skipped. A takefield that gathered its field before writing it would satisfy the existing test and fail this one. I give it its own input descriptor instead of reusing the other test's, because a program that has read the file leaves its offset moved.

The old assertions are all contained in the new ones. For joinlines, `head`, the filler and `tail,1\r\nnext,2\r\n` add up to `size + 20` bytes. For flipfields, `tail,`, the filler and `,head\r\n` add up to `kHuge + 12`. The exit status checks and the memory bound for joinlines stay, and `Ends` has no remaining use, so it goes.

The cost is some extra time: generating and comparing 25 million groups per huge output, plus one more pair of takefield runs. That is acceptable for tests that already move 200 MB around. The header comment should say that the output is checked in full, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
-// End-to-end tests of one 200 MB line through each program, with the peak memory of the
-// process: takefield and joinlines stream a line of any length in fixed memory.
+// End-to-end tests of one 200 MB line through each program, with every byte of the output and
+// the peak memory of the process: takefield and joinlines stream a line of any length in
+// fixed memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -31,24 +33,52 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), ru.ru_maxrss};
 }
 
-// The first and last bytes of what fd holds, and its size.
-struct Ends {
-  std::string head, tail;
-  off_t size;
-};
+// Appends n bytes of the filler of a long line, from its byte `from` on (a multiple of 8).
+// Each 8 bytes of it are their own number in decimal digits, so that a block which a program
+// loses, repeats or moves shows in the output.
+void append_filler(std::string& s, std::size_t from, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 8)
+    s.append(std::to_string(100'000'000 + (from + i) / 8), 1, std::min<std::size_t>(8, n - i));
+}
 
-Ends ends_of(int fd, std::size_t n) {
-  Ends e{std::string(n, '\0'), std::string(n, '\0'), lseek(fd, 0, SEEK_END)};
-  if (pread(fd, e.head.data(), n, 0) != static_cast<ssize_t>(n) ||
-      pread(fd, e.tail.data(), n, e.size - static_cast<off_t>(n)) != static_cast<ssize_t>(n))
-    return {};
-  return e;
+// The filler that holds() compares at a time; a multiple of 8.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Tells whether fd holds exactly `before`, `filler` bytes of filler and `after`. It reads
+// piece by piece, so that this process stays small beside those it measures.
+testing::AssertionResult holds(int fd, const std::string& before, std::size_t filler,
+                               const std::string& after) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t want_size = static_cast<off_t>(before.size() + filler + after.size());
+  if (size != want_size)
+    return testing::AssertionFailure() << size << " bytes, not " << want_size;
+  std::string want = before;
+  std::size_t done = 0;  // the filler compared so far
+  for (off_t at = 0; at < size;) {
+    const std::size_t n = std::min(kPiece, filler - done);
+    append_filler(want, done, n);
+    done += n;
+    if (done == filler) want += after;
+    std::string got(want.size(), '\0');
+    if (pread(fd, got.data(), got.size(), at) != static_cast<ssize_t>(got.size()))
+      return testing::AssertionFailure() << "cannot read the output at byte " << at;
+    if (got != want) {
+      const auto i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      return testing::AssertionFailure()
+             << "byte " << at + i << ": got " << testing::PrintToString(got.substr(i, 16))
+             << ", not " << testing::PrintToString(want.substr(i, 16));
+    }
+    at += static_cast<off_t>(got.size());
+    want.clear();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A line of `filler` bytes with the given text before and after, and an LF.
 std::string line_of(std::size_t filler, const std::string& before, const std::string& after) {
   std::string s = before;
-  s.append(filler, 'x');
+  s.reserve(before.size() + filler + after.size() + 1);
+  append_filler(s, 0, filler);
   s += after + "\n";
   return s;
 }
@@ -75,6 +105,24 @@
   }
 }
 
+TEST(HugeLine, TakefieldWritesTheHugeFieldInFixedMemory) {
+  long small_rss = 0;
+  for (std::size_t size : {std::size_t{1'000'000}, kHuge}) {
+    SCOPED_TRACE(size);
+    int in = testrun::memfd_with(line_of(size, "head,", ",tail"));
+    int out = testrun::memfd_with("");
+    Peak p = run_measured("takefield", {"1"}, in, out);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(holds(out, "", size, "\r\n"));
+    if (size == kHuge) {
+      EXPECT_LT(p.rss_kib, small_rss + kFlatKib) << "a 1 MB line took " << small_rss << " KiB";
+    }
+    small_rss = p.rss_kib;
+    close(in);
+    close(out);
+  }
+}
+
 TEST(HugeLine, JoinlinesStreamsItInFixedMemory) {
   std::string dir = testrun::scratch_dir();
   testrun::write_file(dir + "/b", "1\n2\n");
@@ -85,10 +133,7 @@
     int out = testrun::memfd_with("");
     Peak p = run_measured("joinlines", {dir + "/a", dir + "/b"}, -1, out);
     EXPECT_EQ(p.status, 0);
-    Ends e = ends_of(out, 16);
-    EXPECT_EQ(e.size, static_cast<off_t>(size + 20));
-    EXPECT_EQ(e.head, "head" + std::string(12, 'x'));
-    EXPECT_EQ(e.tail, "tail,1\r\nnext,2\r\n");
+    EXPECT_TRUE(holds(out, "head", size, "tail,1\r\nnext,2\r\n"));
     if (size == kHuge) {
       EXPECT_LT(p.rss_kib, small_rss + kFlatKib) << "a 1 MB line took " << small_rss << " KiB";
     }
@@ -104,10 +149,7 @@
   int out = testrun::memfd_with("");
   Peak p = run_measured("flipfields", {"0", "2"}, in, out);
   EXPECT_EQ(p.status, 0);
-  Ends e = ends_of(out, 16);
-  EXPECT_EQ(e.size, static_cast<off_t>(kHuge + 10 + 2));
-  EXPECT_EQ(e.head, "tail," + std::string(11, 'x'));
-  EXPECT_EQ(e.tail, std::string(9, 'x') + ",head\r\n");
+  EXPECT_TRUE(holds(out, "tail,", kHuge, ",head\r\n"));
   close(in);
   close(out);
 }
